SetTextFileContents is meant to write through a symbolic link and leave the link in place. That fails when the link points to a file that does not exist yet: the link itself is replaced by a plain file, and the intended file never appears. The same happens to a link caught in a loop. Please make such a write create the file the link leads to, and make it fail without touching the link when the links never end. A successful replacement should also be pushed to disk as far as the system allows, so that a crash shortly afterwards does not bring the old contents back.

The comment above replaceFileContents makes a promise: a symbolic link is followed so that the link itself survives. The code keeps it only when realpath succeeds. It starts with target equal to file, calls lstat, and if the name is a link it asks realpath for the resolved path. When realpath returns null, nothing else happens, and target is still the name of the link.

That null result is not exotic. realpath requires every component of the path to exist, so it fails with ENOENT for a link whose file has not been created yet. Setting up a link first and letting the program write the file later is a normal arrangement. In that case the final rename lands on the link's own name, which is exactly what the existing comment says must not happen.

Take a link /etc/app.conf with the text app.d/main.conf, where /etc/app.d exists but main.conf does not. Today lstat reports a link, realpath returns null, and target stays /etc/app.conf. The temporary file is created in /etc and renamed over /etc/app.conf. The link is gone, /etc/app.d/main.conf still does not exist, and the outcome is WRITE_OK, so the caller has no hint that anything went wrong.

A loop behaves in a similar way. If a points to b and b points to a, realpath fails with ELOOP, target remains a, and the write turns a into a plain file. An ordinary open through such a name would be refused, and I think refusal is right here as well. Quietly breaking a loop by destroying one of its links is not something a function that writes text should decide.

The remedy is to find the end of the chain myself. A helper, followLinks, starts at the given path and repeats lstat and readlink until it reaches a name that is not a link. That name may be missing, because lstat failing simply ends the walk. For the example above it reads app.d/main.conf, joins it to /etc, finds nothing at /etc/app.d/main.conf, and returns that as the target. The temporary file then goes into /etc/app.d, the rename creates main.conf there, and the link is never touched.

I considered keeping realpath and walking the links only after it fails. That would leave two ways of answering one question, and the second way has to be correct for existing files too, since a chain can have several links that exist before the missing end. One walk covers both cases. For an existing file it reaches the same file that realpath names, though the path may be spelled differently, for example with a dot-dot component left in it. The kernel resolves that spelling when the path is used, so the result is the same file.

Relative link texts need care. They are relative to the directory that holds the link, not to the working directory of the process, and with several links that directory can change at each step. So each step joins the text to the directory of the current target. An absolute text replaces the target outright. Splitting off the directory is already done inside makeTempName, including the special cases for a bare name and for a file directly under the root, and its return line takes care not to double the root's slash. I move those two pieces into directoryOf and joinPath, so that the temporary name and the link walk follow the same rules. The temporary names themselves keep their form: for /hosts the directory is still the root, and for a bare hosts it is still the current directory.

The walk needs a limit, otherwise a loop would never return. Linux gives up after 40 links when it resolves a path, so I use the same number. The check comes after lstat and before the next readlink, which means that a chain of exactly 40 links ending in a real or missing file is still accepted, and a forty-first link is refused. For the a and b loop, the function returns false and replaceFileContents returns WRITE_OPEN_FAILED before it creates anything. That outcome fits its description, which says that no temporary file was created.

readlink has two traps of its own. It does not terminate the text, so I build the string from the returned length. It also truncates silently when the buffer is too small, so a result that fills the whole buffer has to count as a failure. With a buffer of PATH_MAX bytes this should not occur for a link that Linux was able to create, but following half a link text would put the file in the wrong place, and the test is cheap. PATH_MAX needs climits among the includes.

If lstat fails for a reason other than a missing name, for instance because a directory cannot be searched, the walk also stops and hands back that name. I do not need a separate error for this, because creating the temporary file in the same directory hits the same obstacle and the write fails there. The same goes for a link that points into a directory that does not exist: the write now fails and leaves the link alone, where today it succeeds by replacing the link. Creating the missing directories would go beyond what a writer of text files should do.

The second weakness concerns what happens after the rename. The temporary file is flushed before it is renamed, which protects the contents, but the rename changes the directory, and nothing stores that change. After WRITE_OK a crash can therefore bring the system back with the old directory entry and the old contents, although the caller was told that the write succeeded. Calling fsync on the directory closes that window, and it belongs directly after the rename. It has to use the directory of the resolved target, since that is the one the rename changed; syncing the directory that holds the link would achieve nothing when the two differ.

I have to decide what a failed directory sync means. The header promises that a failed write leaves the old contents in place, and by that point the new contents already stand under the real name. Returning WRITE_FAILED would be a false statement to the caller. There are also harmless reasons for failure: a directory may be writable but not readable, so that it cannot be opened, and some file systems do not support fsync on directories. So syncDirectoryOf returns nothing and does what it can. It does retry after EINTR, because handlers in this program are installed so that interrupted system calls are not restarted. A ScopedFd closes the descriptor on both ways out.

The cost is one more fsync per replacement, which is acceptable for small text files that are already flushed once each. Callers of SetTextFileContents see the same results as before for plain files and for links to existing files. What changes for them is the link to a missing file, the loop, and the link whose target directory is missing. The comment above SetTextFileContents should mention the link rule, because that is where someone looks before calling it.

For tests I would pin down the link cases with a temporary directory. A relative link into a subdirectory with no file there should give true, leave the name a link, and create the file in the subdirectory with exactly the given text. A chain of two links, the second one dangling and in another directory, checks that each relative text is taken from its own directory. A pair of links pointing at each other should give false with both still links. A link into a missing directory should also give false and remain a link. The directory sync cannot be observed without a crash, so there I would only check that an ordinary replacement still succeeds.

@@ -2,7 +2,8 @@
  * Wraps system calls for waiting, telling the time, listing processes, testing and editing files,
  * and installing signal handlers. The text editors share one path: readTextLines loads the whole
  * file into a TextFile, the editor builds the new text in memory, and SetTextFileContents hands it
- * to replaceFileContents, which swaps it in by a rename. AppendLineToFile alone writes to the file
+ * to replaceFileContents, which follows symbolic links to the file's real name, swaps the text in
+ * there by a rename and syncs the directory. AppendLineToFile alone writes to the file
  * in place. State that outlives a call is small: the counter behind the temporary names, and the
  * locked map of earlier signal actions that install_sighdlr fills and
  * ResetSignalHandlersForTesting empties.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -134,28 +136,39 @@
     return true;
 }
 
+// The directory that holds the last name of a path: "/etc" for "/etc/hosts", and "." for a bare
+// "hosts".
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For "/hosts" the slash is at 0, and keeping one character gives "/" instead of an empty
+    // directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of name inside a directory that directoryOf gave. The root directory already ends in a
+// slash and gets no second one.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    return (directory == "/" ? directory : directory + "/") + name;
+}
+
 // Same directory as the target, so that the rename cannot cross file systems.
 std::string makeTempName(const std::string& target)
 {
     // Atomic, so that two threads replacing files at the same moment draw different numbers; the
     // process id separates processes.
     static std::atomic<unsigned> counter(0);
-    std::string dir = ".";
-    std::string base = target;
     size_t slash = target.rfind('/');
-    if (slash != std::string::npos) {
-        // For "/etc/hosts" the directory is "/etc" and the base "hosts". For "/hosts" the slash is
-        // at 0, and keeping one character gives "/" instead of an empty directory. A bare "hosts"
-        // has no slash and stays with ".".
-        dir = target.substr(0, slash == 0 ? 1 : slash);
-        base = target.substr(slash + 1);
-    }
+    const std::string base = (slash == std::string::npos) ? target : target.substr(slash + 1);
     char suffix[64];
     safe_snprintfA(suffix, sizeof(suffix), ".%ld.%u.%08lx", static_cast<long>(getpid()), counter.fetch_add(1),
                    static_cast<unsigned long>(random()));
-    // The root directory already ends in a slash and gets no second one. The leading dot hides the
-    // file from plain directory listings while it exists.
-    return (dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix + ".tmp";
+    // The leading dot hides the file from plain directory listings while it exists.
+    return joinPath(directoryOf(target), "." + base + suffix + ".tmp");
 }
 
 // WRITE_OPEN_FAILED means that no temporary file was created; WRITE_FAILED covers every later
@@ -168,22 +181,65 @@
     WRITE_FAILED
 };
 
+// Linux itself gives up on a path after this many symbolic links.
+const int maxLinksFollowed = 40;
+
+// Finds the name that a write to path has to replace, by following symbolic links to the end of
+// their chain. That name need not exist, since a link may be set up before its file. False when
+// the chain has no end or a link cannot be read.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // lstat looks at the name itself, where stat would already have followed the link. A name
+        // that it cannot examine ends the chain as well: either nothing is there yet, or creating
+        // the temporary file beside it meets the same obstacle.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        if (followed == maxLinksFollowed) {
+            return false;
+        }
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+            return false;
+        }
+        // The text has no NUL at its end, hence the explicit length.
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the directory holding the link, not from the working
+        // directory: "/etc/a" pointing to "b" leads to "/etc/b".
+        target = (next[0] == '/') ? next : joinPath(directoryOf(target), next);
+    }
+}
+
+// Stores the directory entry that a rename to path has changed. Without this, a crash soon after
+// the rename could bring the old file back. Done as far as the system allows: a directory may be
+// writable but not readable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path)
+{
+    ScopedFd directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        return;
+    }
+    while (fsync(directory.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Replaces the file's contents atomically: the text goes to a temporary file
-// beside it, which is flushed and renamed over the old one. A symbolic link
-// is followed so that the link itself survives; an existing file's mode is
-// kept.
+// beside it, which is flushed and renamed over the old one; the directory is
+// synced after that. Symbolic links are followed so that the links themselves
+// survive, even when the file they lead to does not exist yet; an existing
+// file's mode is kept.
 WriteOutcome replaceFileContents(const std::string& file, const std::string& text)
 {
-    std::string target = file;
-    struct stat linkInfo;
-    // lstat looks at the name itself, where stat would already have followed the link. Renaming
-    // over the link's own name would replace the link with a plain file, so the target becomes the
-    // path it resolves to.
-    if (lstat(file.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        MallocTextPtr resolved(realpath(file.c_str(), nullptr));
-        if (resolved != nullptr) {
-            target = resolved.get();
-        }
+    // Renaming over a link's own name would replace the link with a plain file, so the target is
+    // the name at the end of the chain.
+    std::string target;
+    if (!followLinks(file, target)) {
+        return WRITE_OPEN_FAILED;
     }
     struct stat oldInfo;
     // Noted before anything is written, because after the rename the old mode and owner can no
@@ -231,6 +287,9 @@
         unlink(temp.c_str());
         return WRITE_FAILED;
     }
+    // The new contents are in place by now, so a directory that cannot be synced is no failure:
+    // WRITE_FAILED would tell the caller that the old contents still stand.
+    syncDirectoryOf(target);
     return WRITE_OK;
 }
 
@@ -575,7 +634,8 @@
 }
 
 // Writes the text exactly as given, adding no line feed. Empty text is allowed and leaves an empty
-// file.
+// file. When file is a symbolic link, the file it leads to is written, or created if it does not
+// exist yet; links that never end make the call fail.
 bool SysUtils::SetTextFileContents(const std::string& file, const std::string& text)
 {
     if (file.empty()) {
